The tests never check what happens when a failing browser starts working again while the program is still running. We want to know that one failed open spoils nothing: every link trigger should then open its own site exactly once, without a restart.

ExpectEveryTriggerOpens clicks through the triggers and finishes by requiring that OpenedLinks().size() is exactly 7. That total is absolute, so the helper only works when no link has been recorded before it is called. The test that ends just before EnterComBeforeTheShellOpensALink closes by checking that the program still answers QueryEndSession. That shows the program survives, but it does not show that a link still opens after the browser recovers.

The new case points the system at FAILING_BROWSER, clicks 关于 once, and waits until that attempt is in the log. It then calls UseBrowser(URL_RECORDER) with the same process still running and goes through all the triggers. UseBrowser writes a registry value, and Wine's URL handler probably reads it each time a link is opened, so the running program needs no notice of the switch. I call DrainPosted before the switch so that the program has finished handling the failed click.

For this the helper has to accept a log that is not empty. I take the number of links at its start and expect that number plus 7 at the end. With one failed attempt already logged, the present check would compare 8 with 7 and fail although the program behaved correctly, whereas the new check compares 8 with 1 + 7 and passes. When the log starts empty, the expected total is 0 + 7, so the check is as strict as before. Deleting the log between the two phases would also make the count fit, but a repeat of the failed open that arrived just before the deletion would then be lost.

The case should pin down two faults: a program that stops opening links after a failure, and one that opens the failed link again later. The second would appear as an extra entry in the count. Waiting for the first attempt uses ASSERT_TRUE, because switching browsers before the attempt is logged would let the recorder receive it and the case would no longer test recovery.

@@ -58,6 +58,7 @@
     void ExpectEveryTriggerOpens(const std::wstring& maker, const std::wstring& partner1,
                                  const std::wstring& partner2, const std::wstring& partner3) {
         HWND main = options_.main;
+        const size_t before = OpenedLinks().size();
         ExpectOpens([&] { ChooseCheckForUpdates(); }, Link(maker), "检测更新");
         ExpectOpens([&] { Click(ChildByText(main, L"关于")); }, Link(maker), "关于");
         ExpectOpens([&] { Click(ChildByText(main, ORVANNE_LABEL1_CAPTION)); }, Link(maker),
@@ -70,7 +71,7 @@
         ExpectOpens([&] { Click(ChildByText(main, PartnerSiteName3)); }, Link(partner3), "Label7");
         // Nothing else came in late, and the program carries on.
         DrainPosted(options_.allow);
-        EXPECT_EQ(OpenedLinks().size(), 7u);
+        EXPECT_EQ(OpenedLinks().size(), before + 7);
         EXPECT_TRUE(process_->Running());
     }
 
@@ -119,6 +120,19 @@
     EXPECT_EQ(QueryEndSession(process_->Id(), 0).answer, 1) << "the program stopped answering";
 }
 
+TEST_F(Links, ABrowserThatWorksAgainGetsEveryLink) {
+    // The browser is put right while the program runs: the open that failed
+    // must neither stop later clicks from opening their links nor come again.
+    UseBrowser(FAILING_BROWSER);
+    Open();
+    Click(ChildByText(options_.main, L"关于"));
+    ASSERT_TRUE(WaitUntil([] { return OpenedLinks().size() == 1; }))
+        << "关于 did not reach the shell";
+    DrainPosted(options_.allow);
+    UseBrowser(URL_RECORDER);
+    ExpectEveryTriggerOpens(MakerSiteHost, PartnerSiteHost1, PartnerSiteHost2, PartnerSiteHost3);
+}
+
 TEST_F(Links, EnterComBeforeTheShellOpensALink) {
     // A browser may be registered as a handler that needs COM on the calling
     // thread: a single-threaded apartment, without OLE1's DDE, as Microsoft
